Typed login details always go into the credential store once the portal accepts them, as long as the store can be read. Someone on a borrowed or shared desktop account has no way to log in for one session without leaving an entry behind. Let the environment variable QVX_SAVE_LOGIN decide: yes, empty or unset keeps today's behaviour, and no makes a typed login session-only and says so before asking. Saved details should still be used. With no, skip the session-only question when the store is unreadable. Any other value should be reported and treated as not saving.

The choice between saving and not saving already exists in this code as `SaveDetails`, but the user has no say in it. `login_workflow` passes `SaveDetails::Yes` when the store holds nothing and again when the saved details were rejected. It passes `SaveDetails::No` in one situation, which is a store that could not be read. So a session-only login is a fallback for a broken store, not something a person can ask for.

That is awkward on a desktop account that several people use. The portal accepts the typed details and they are saved without a question. The only remedy is to remove the entry afterwards. I want the wish to be expressible before the details are typed, with the default left exactly as it is.

An environment variable fits best. `login_workflow` and `login_check` take the store, the prompts and the login service, and both the application and the tests call them with those three arguments. A new parameter would touch the declaration and every caller. The program already takes its message language from the environment, so a setting read from there is nothing foreign to it.

The alternative that the code itself suggests is a further yes/no question before saving. I reject it for two reasons. `LoginPrompts` has no such question, so the interface and every implementation of it would have to grow. It would also put a question in front of everybody at a first login, for the sake of a minority who can state their wish once in `QVX_SAVE_LOGIN`.

The setting needs three values inside the code, not two, so I give it an enum of its own, `SaveSetting`, with `Save`, `Never` and `Unrecognised`. Reusing `SaveDetails` would lose the difference between a person who wrote no and a person who mistyped something. That difference matters for the message, and also for whether the session-only question can be left out. `save_details_for` then reduces the three values to the two that `login_from_prompt` understands.

For the accepted words I follow what the terminal's own yes/no prompt takes in every language: y, yes, n and no in any capitals. I compare only ASCII letters without regard to case, because the words are ASCII and the result should not depend on a locale. An empty value counts as unset, since clearing a variable with an empty assignment is common in shell scripts and should not trigger a complaint.

A value such as `off` has to end up somewhere. If it fell back to saving, the person who wrote it would most likely get the opposite of what they wanted, and the entry would already be in the store. If it falls back to not saving, the worst outcome is typing the details again next time. So `Unrecognised` means not saving, with a line on standard error that names the variable and the two expected words.

The setting concerns saving only. Saved details are still loaded and tried first, and if the portal accepts them, the result is `AlreadySaved` as before and no notice appears, because nothing was going to be saved anyway. This is why I keep the announcement out of the start of `login_workflow` and make it in the three branches that lead to typed details.

The unreadable store deserves some thought. Today its error is printed and `confirm_session_only` is asked, whose text in the header is "Log in for this session without saving login details?". Somebody who has set the variable to no has already answered that, so I go straight to `login_from_prompt`. With an unrecognised value I still ask, because a typo is not an answer. In both cases the store is not written.

The rejected branch has a consequence that should be stated openly. Its comment says that the rejected details stay saved until replacements have been accepted. With saving off, they stay saved even after that, so the next start will probably meet the same rejection. Removing them would be a write the user has not asked for, so I leave them alone and correct the comment. The notice is printed before the question, so the user knows that the replacements serve this session only before answering.

Take an empty store, accepted typed details and `QVX_SAVE_LOGIN=No`. Under the present lines the variable means nothing: `login_from_prompt` receives `SaveDetails::Yes`, and a successful save ends in "Login successful. Login details saved securely." With the new code, `reads_as` matches `No` against `no`, the setting is `Never`, and the user first sees "Login details will not be saved, because QVX_SAVE_LOGIN turns saving off." The login then returns `SaveStatus::SessionOnly`, for which the status line is presumably "Login successful for this session only."

Now take the same store and the value `off`. Today the details are saved just the same. With the new code no word matches, `parse_save_setting` returns `Unrecognised`, and standard error shows "QVX_SAVE_LOGIN is neither yes nor no. Login details will not be saved." The status is again `SessionOnly`. With the variable unset, `std::getenv` returns a null pointer, the setting is `Save`, and `login_from_prompt` receives `SaveDetails::Yes` as it does now, without any additional output.

The two new sentences go through `translatable` and `tr` like their neighbours, and they contain the variable's name literally, so no placeholder has to be formatted. The message catalogues will have to pick them up at the next extraction; until then the lookup gives the English text. The log gets an untranslated event for each of the two cases, which distinguishes a session-only login by choice from one caused by an unreadable store. The value itself is not logged.

Tests should set the variable around `login_workflow` and restore it afterwards. They should pin down that an empty store with no yields `SessionOnly` and no call to `save`, that `YES`, an empty value and an unset variable still save, and that `off` does not save. They should also check that accepted saved details give `AlreadySaved` with no set, that an unreadable store with no never asks `confirm_session_only`, and that the same store with `off` does ask. For rejected saved details with no, the store should still hold the old entry after a successful replacement login.

@@ -2,11 +2,16 @@
  * Carries out the login step and reports how it ended. login_check prints the header, lets
  * login_workflow find a working session, and passes the result to conclude_login, which prints the
  * status line and gives up the client. login_workflow tries saved details first and otherwise goes
- * through login_from_prompt, directly or after a yes/no question. Errors travel back as
+ * through login_from_prompt, directly or after a yes/no question. The environment variable
+ * QVX_SAVE_LOGIN, set to no, keeps typed details out of the store. Errors travel back as
  * LoginCheckError values without being printed here, except for an unreadable store, which is
- * reported at once because the login can still go on.
+ * reported at once because the login can still go on. For the same reason a QVX_SAVE_LOGIN value
+ * that is neither yes nor no is reported here, before typed details are asked for.
  */
 #include "ui/login.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "logging.h"
 #include "platform/invariant.h"
@@ -25,6 +30,15 @@
 constexpr std::string_view kSessionOnlyLine = translatable("Login successful for this session only.");
 constexpr std::string_view kFailedLine =
     translatable("Login successful, but the login details could not be saved. They will not be remembered.");
+
+// Whether typed login details may be saved: yes (also when unset or empty) or no.
+constexpr const char* kSaveLoginVariable = "QVX_SAVE_LOGIN";
+
+// Both lines spell out the variable's name, which is the same in every language.
+constexpr std::string_view kSavingOffLine =
+    translatable("Login details will not be saved, because QVX_SAVE_LOGIN turns saving off.");
+constexpr std::string_view kSettingUnrecognisedLine =
+    translatable("QVX_SAVE_LOGIN is neither yes nor no. Login details will not be saved.");
 
 // These event names go to the log as they are, without translatable or tr, so log entries read the
 // same in whatever language the user sees.
@@ -33,6 +47,8 @@
 constexpr std::string_view kStoreUnreadableEvent = "operating-system credential store could not be read";
 constexpr std::string_view kSaveFailedEvent = "login details could not be saved";
 constexpr std::string_view kLoginCompletedEvent = "login completed";
+constexpr std::string_view kSavingOffEvent = "saving login details is turned off";
+constexpr std::string_view kSettingUnrecognisedEvent = "setting for saving login details was not recognised";
 constexpr std::string_view kSaveStatusField = "save_status";
 
 enum class OutputStream { StandardOutput, StandardError };
@@ -77,6 +93,59 @@
 // readable where a bare true or false would not.
 enum class SaveDetails { Yes, No };
 
+// What the user's environment says about saving typed details. A value that cannot be understood
+// is kept apart from a plain no: it is reported, and it does not count as an answer to a question.
+enum class SaveSetting { Save, Never, Unrecognised };
+
+// Whether `value` is `word`, which is given in lower case; capitals in `value` do not matter. Only
+// ASCII letters are folded, so the answer does not depend on a locale.
+bool reads_as(std::string_view value, std::string_view word) {
+  return std::ranges::equal(value, word, [](char given, char expected) {
+    const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lower == expected;
+  });
+}
+
+// Takes the same words as a yes/no prompt does in every language.
+SaveSetting parse_save_setting(std::string_view value) {
+  // An empty assignment is a usual way to clear a variable, so it counts as unset.
+  if (value.empty()) return SaveSetting::Save;
+  if (reads_as(value, "yes") || reads_as(value, "y")) return SaveSetting::Save;
+  if (reads_as(value, "no") || reads_as(value, "n")) return SaveSetting::Never;
+  return SaveSetting::Unrecognised;
+}
+
+SaveSetting read_save_setting() {
+  const char* value = std::getenv(kSaveLoginVariable);
+  if (value == nullptr) return SaveSetting::Save;
+  return parse_save_setting(value);
+}
+
+// An unrecognised value does not save: details typed once more next time are a smaller surprise
+// than an entry in the store that the user meant to prevent.
+SaveDetails save_details_for(SaveSetting setting) {
+  return setting == SaveSetting::Save ? SaveDetails::Yes : SaveDetails::No;
+}
+
+// Tells the user, before any details are typed, that they will not be saved. The default says
+// nothing.
+void announce_save_setting(SaveSetting setting) {
+  switch (setting) {
+    case SaveSetting::Save:
+      return;
+    case SaveSetting::Never:
+      logging::info(logging::kTargetUi, kSavingOffEvent);
+      print_line(platform::tr(kSavingOffLine));
+      return;
+    case SaveSetting::Unrecognised:
+      // The value itself stays out of the log and the message.
+      logging::warn(logging::kTargetUi, kSettingUnrecognisedEvent);
+      print_error_line(platform::tr(kSettingUnrecognisedLine));
+      return;
+  }
+  panic("unknown save setting");
+}
+
 // Asks for the details, logs in once (a rejection is final) and, when asked
 // to, saves the accepted details.
 std::expected<LoggedIn, LoginCheckError> login_from_prompt(CredentialStore& store, LoginPrompts& prompts,
@@ -92,7 +161,7 @@
   switch (save_details) {
     case SaveDetails::No:
       // The store is not touched on this path, which login_workflow takes when reading it has
-      // failed.
+      // failed or when the user's setting does not allow saving.
       return LoggedIn{std::move(*client), SaveStatus::SessionOnly};
     case SaveDetails::Yes:
       // Saving comes after the portal has accepted the details, so a mistyped password cannot
@@ -174,15 +243,24 @@
   // There are three results to tell apart: an error when the store cannot be read, an empty
   // optional when nothing is saved, and the saved details.
   auto saved = store.load();
+  // The setting is about saving only: details that are already saved are used whatever it says, and
+  // it is announced only on the ways that lead to typed ones.
+  const SaveSetting setting = read_save_setting();
   if (!saved) {
     // The reason is shown to the user; the log only notes that it happened.
     logging::warn(logging::kTargetUi, kStoreUnreadableEvent);
     print_error_line(saved.error().message());
+    announce_save_setting(setting);
+    // Whoever has turned saving off has already agreed to a session-only login.
+    if (setting == SaveSetting::Never) return login_from_prompt(store, prompts, login, SaveDetails::No);
     // Typed details are not offered to a store that could not be read, so a yes leads to a
     // session-only login.
     return after_question(prompts.confirm_session_only(), store, prompts, login, SaveDetails::No);
   }
-  if (!saved->has_value()) return login_from_prompt(store, prompts, login, SaveDetails::Yes);
+  if (!saved->has_value()) {
+    announce_save_setting(setting);
+    return login_from_prompt(store, prompts, login, save_details_for(setting));
+  }
 
   // The first star opens the expected, the second the optional; both were checked above.
   auto client = login.login(**saved);
@@ -194,8 +272,12 @@
     return std::unexpected(LoginCheckError::vendor(client.error()));
   }
   logging::warn(logging::kTargetUi, kSavedRejectedEvent);
-  // The rejected details stay saved until replacements have been accepted.
-  return after_question(prompts.replace_rejected(), store, prompts, login, SaveDetails::Yes);
+  // Comes before the question, so that the user knows what replacements are good for when
+  // answering it.
+  announce_save_setting(setting);
+  // The rejected details stay saved until replacements have been accepted. When the setting does
+  // not allow saving they stay even then, since the store is not touched.
+  return after_question(prompts.replace_rejected(), store, prompts, login, save_details_for(setting));
 }
 
 }  // namespace quorvane_downloader::ui
